Some numbers in schematic library records are out of range for Altium, and the conversion accepts them without a word. A LINEWIDTH of 7 is drawn as large, a JUSTIFICATION of 12 as top right, and a FONTID missing from the library's font table gets the default font. An item with a part number below -1 goes into every unit unreported, and a negative display mode is counted as a further mode. The report should name these values. An unknown width or justification should fall back as an unreadable one does. Valid files must convert as before.

The properties at issue are small enumerations or indices stored as plain integers. Two kinds of bad value can arrive: text that is not a number, and a number that means nothing. The first kind is handled, because integer adds a problem to the Fields it reads from and cosmetic moves that problem into f.cosmetic. The second kind is not a problem for integer at all, so whatever happens to it is decided by the arithmetic that follows.

In line_width that arithmetic is std::clamp to 0..3. A LINEWIDTH of 7 reads without a problem, becomes 3, and the line is drawn 0.762 mm wide, the large width. The same function turns a LINEWIDTH of "x" into 1, the small width of 0.1524 mm, and records the problem. So a number that means nothing gives a line five times as wide as an unreadable one does, and only the unreadable one reaches the notes.

In text_style the JUSTIFICATION is clamped to 0..8 and then split into a column with j % 3 and a row with j / 3. A value of 12 becomes 8, so the column is 2 and the row is 2, which is right and top. The text then hangs below and to the left of its anchor, whereas a missing or unreadable JUSTIFICATION puts it above and to the right. Nothing in 12 suggests top right; that corner is simply the last entry.

The FONTID goes straight into font, which returns the default font for an id the table lacks. That is a sensible result, but a text whose font is not there changes its size, and perhaps its weight, without any trace.

Two more such numbers are in place. An owner part of -7 fails the owner_part > 0 test and gets unit 0, exactly like 0 and -1, which really do mean common to all parts. A display mode of -3 is neither 1 nor 0, so it is counted in other_display_modes as if the component had a further mode numbered -3. Whoever reports that map probably describes its entries as display modes the output has no room for, which is a wrong explanation for a corrupt number.

The header already settles what should happen for look-only properties: what does not read goes to f.cosmetic and the default is taken. I treat a number outside the known range the same way. Keeping the clamped value and only reporting it would preserve today's drawing of such records, but the note would then have to describe a nearest value instead of the default, and the nearest value has no better claim to be right. So LINEWIDTH 7 becomes small, and JUSTIFICATION 12 becomes bottom left.

To avoid writing the range test and its message three times, I use a small Choices struct holding the key, a phrase for what the numbers name, and the first and last valid number. A function is_choice returns whether a value is inside and otherwise adds a problem to the Fields it is given. Since the callers run inside cosmetic, that Fields is the local one and the message ends up in f.cosmetic. The item is therefore still converted. Putting the message directly into the problems of the outer Fields would be wrong, because callers such as the one for labels leave an item out when it has any.

The upper bounds come from the tables themselves through std::ssize, so the message and the array index cannot drift apart. For that, the justifications become one table of nine pairs instead of two arrays combined by division and remainder. Its order is the same: left, centre, right within the bottom, centre and top rows. For every value from 0 to 8 the pair equals what kH[j % 3] and kV[j / 3] give now, and the handling of ISMIRRORED follows unchanged.

Line widths need one piece of care. A missing LINEWIDTH reads as 0, the smallest width, because Altium leaves out properties that hold the default, while an unreadable one takes 1. I keep both results. The check for an empty problem list comes first, so a LINEWIDTH of "x" produces only the message from integer and never a second one about the range.

For fonts I keep the size as it is and add only the report, since font already returns the default font for an unknown id. An empty font table is a special case. There no id can be valid, not even the 1 assumed when FONTID is missing, so a check would attach a complaint to every text for what is one fault of the library. The range is therefore checked only when by_id holds at least one font. With three fonts in the table, a FONTID of 9 gives "FONTID 9 is not a font of the library (1 to 3)", and a missing FONTID still gives font 1 without a message.

ORIENTATION stays with its wrap to 0..3. Quarter turns are cyclic, so a value of 5 has a natural reading as one quarter turn, and the double remainder handles negative values properly. That is different from a clamp, which invents a meaning for a number that has none.

In place the two cases need different outcomes. An item with part -7 is probably still real geometry or a real pin, so I keep it common to all units, as today, and call approximated with a reason that names the number. An item with a negative display mode is left out today and stays left out, but through left_out with a reason of its own instead of an entry in other_display_modes. The part check compares with kOwnPart, which is -1, so neither the component's own part nor part 0 triggers it. Pins pass through the same overload with their owner part and display mode, so they get the same treatment without further work.

These notes go through the usual functions, so the per-symbol allowance applies to them too: a component with very many bad records lists some and counts the others. The signatures of place, line_width and text_style stay as they are, and a nullopt from place still means the item has no home, so the callers need no change.

A test should pin the boundaries as well as the faults. LINEWIDTH 3 gives 0.762 and no message, while 4 and -1 give 0.1524 and one message each. JUSTIFICATION 8 stays top right, and 9 becomes bottom left with a message. FONTID should be tried at the last id, one past it, and with an empty table, where no message may appear. For place, owner parts 0 and -1 must stay silent, -2 must give unit 0 with an approximated note, and display mode -1 must give a left-out note and no entry in other_display_modes, while mode 2 must still be counted there.

@@ -19,10 +19,34 @@
 // The most units a component may have; part numbers beyond it are refused.
 constexpr int kMaxUnits = 1024;
 
+// The part number of what belongs to the component itself; no item has a
+// lower one.
+constexpr std::int64_t kOwnPart = -1;
+
 // LINEWIDTH 0..3: smallest, small, medium, large. Small, the usual one,
 // is KiCad's usual symbol line (6 mil); medium and large are three and five
 // times that, as Altium draws them.
 constexpr double kLineWidths[] = {0, 0.1524, 0.4572, 0.762};
+// The LINEWIDTH taken in place of one that gives no width: small.
+constexpr std::int64_t kUsualLineWidth = 1;
+
+struct Justification {
+  parts::HAlign h;
+  parts::VAlign v;
+};
+
+// JUSTIFICATION 0..8: bottom, centre, top rows of left, centre, right.
+constexpr Justification kJustifications[] = {
+    {parts::HAlign::Left, parts::VAlign::Bottom},
+    {parts::HAlign::Center, parts::VAlign::Bottom},
+    {parts::HAlign::Right, parts::VAlign::Bottom},
+    {parts::HAlign::Left, parts::VAlign::Center},
+    {parts::HAlign::Center, parts::VAlign::Center},
+    {parts::HAlign::Right, parts::VAlign::Center},
+    {parts::HAlign::Left, parts::VAlign::Top},
+    {parts::HAlign::Center, parts::VAlign::Top},
+    {parts::HAlign::Right, parts::VAlign::Top},
+};
 
 // Altium colours are 0x00BBGGRR.
 double luminance(std::int64_t colour) {
@@ -107,6 +131,11 @@
   Placement p;
   if (display_mode == 1) {
     p.body_style = 2;
+  } else if (display_mode < 0) {
+    // No mode at all, so not counted as a further one of the component.
+    left_out(b, item, "its display mode " + std::to_string(display_mode) +
+                          " is not one a component can have");
+    return std::nullopt;
   } else if (display_mode != 0) {
     ++b.other_display_modes[display_mode];
     return std::nullopt;
@@ -123,7 +152,13 @@
     b.symbol.unit_count = static_cast<int>(owner_part);
   }
   if (p.body_style == 2) b.symbol.has_alternate_body_style = true;
-  // Part 0 (and -1, the component's own) is common to all parts.
+  if (owner_part < kOwnPart) {
+    approximated(b, item,
+                 "it belongs to part " + std::to_string(owner_part) +
+                     ", which no component has; it was made common to all units");
+  }
+  // Part 0 (and -1, the component's own) is common to all parts; an item of
+  // a part that cannot be is made so, and then no unit lacks it.
   p.unit = owner_part > 0 ? static_cast<int>(owner_part) : 0;
   return p;
 }
@@ -135,6 +170,47 @@
 }
 
 namespace {
+
+// The numbers that mean something as the value of a property.
+struct Choices {
+  std::string_view key;
+  std::string_view what;  // what each of them names: "a line width"
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Whether `value`, read from the property, is one of its choices; a problem
+// when it is not: "LINEWIDTH 7 is not a line width (0 to 3)".
+bool is_choice(Fields& f, const Choices& c, std::int64_t value) {
+  if (value >= c.first && value <= c.last) return true;
+  f.problems.push_back(std::string(c.key) + " " + std::to_string(value) + " is not " +
+                       std::string(c.what) + " (" + std::to_string(c.first) + " to " +
+                       std::to_string(c.last) + ")");
+  return false;
+}
+
+// The font FONTID names; the default font, with a problem, when the table
+// has none of that id.
+Font font_of(const Fonts& fonts, Fields& f) {
+  const std::int64_t id = integer(f, "FONTID", 1);
+  // Without a font table no id can be right: that is a fault of the library,
+  // not one of each of its texts.
+  if (!fonts.by_id.empty()) {
+    const Choices ids{.key = "FONTID", .what = "a font of the library", .first = 1,
+                      .last = std::ssize(fonts.by_id)};
+    is_choice(f, ids, id);
+  }
+  return font(fonts, id);
+}
+
+// What JUSTIFICATION names; bottom left, as when it is left out, with a
+// problem when it names nothing.
+Justification justification(Fields& f) {
+  const std::int64_t j = integer(f, "JUSTIFICATION");
+  const Choices all{.key = "JUSTIFICATION", .what = "a justification", .first = 0,
+                    .last = std::ssize(kJustifications) - 1};
+  return kJustifications[is_choice(f, all, j) ? j : 0];
+}
 
 // Reads with a Fields of its own, whose problems become cosmetic ones.
 template <class Read>
@@ -152,12 +228,15 @@
 }
 
 double line_width(Fields& f) {
-  // A width that does not read is taken as small, Altium's usual one.
+  // A width that does not read, or a number that is none of the widths, is
+  // taken as small, Altium's usual one.
   const std::int64_t w = cosmetic(f, [](Fields& l) {
     const std::int64_t v = integer(l, "LINEWIDTH");
-    return l.problems.empty() ? v : 1;
+    const Choices widths{.key = "LINEWIDTH", .what = "a line width", .first = 0,
+                         .last = std::ssize(kLineWidths) - 1};
+    return l.problems.empty() && is_choice(l, widths, v) ? v : kUsualLineWidth;
   });
-  return kLineWidths[std::clamp<std::int64_t>(w, 0, 3)];
+  return kLineWidths[w];
 }
 
 parts::Fill fill(Fields& f) {
@@ -172,19 +251,15 @@
 parts::TextStyle text_style(const Build& b, Fields& f) {
   return cosmetic(f, [&](Fields& l) {
     parts::TextStyle s;
-    const Font fnt = font(b.fonts, integer(l, "FONTID", 1));
+    const Font fnt = font_of(b.fonts, l);
     s.size = fnt.height;
     s.bold = fnt.bold;
     s.italic = fnt.italic;
+    // Quarter turns; whole turns beyond 0..3 change nothing.
     s.rotation = static_cast<double>(((integer(l, "ORIENTATION") % 4) + 4) % 4) * 90;
-    // JUSTIFICATION 0..8: bottom, centre, top rows of left, centre, right.
-    const std::int64_t j = std::clamp<std::int64_t>(integer(l, "JUSTIFICATION"), 0, 8);
-    static constexpr parts::HAlign kH[] = {parts::HAlign::Left, parts::HAlign::Center,
-                                           parts::HAlign::Right};
-    static constexpr parts::VAlign kV[] = {parts::VAlign::Bottom, parts::VAlign::Center,
-                                           parts::VAlign::Top};
-    s.h_align = kH[j % 3];
-    s.v_align = kV[j / 3];
+    const Justification just = justification(l);
+    s.h_align = just.h;
+    s.v_align = just.v;
     // A mirrored text reads normally but hangs from the other side of its
     // anchor.
     if (flag(l, "ISMIRRORED") && s.h_align != parts::HAlign::Center)
